Applying a directory choice trusts the caller to pass the tables that the choice's mapping names. If another directory with the same field names is passed, for example `pol` where `post` is meant, its values are written into the invoice as if they were right. A choice given a wrong directory or a wrong target table should be refused with a message naming both tables, and the target left untouched.

The comment at the top of the file states the weakness openly: the two tables have to be the ones the mapping names, yet `applyChoice` looks up fields by name and does not compare the tables with the mapping. The only refusal today is for a target at its end. After that, all source values are gathered and handed over in one call, whatever table they came from. This is harmful because the directories share field names: `post` and `pol` both have `kod`, `namep` and `adres`. A mix-up between them can therefore succeed quietly and put a buyer's data where a seller's belongs. Where the wrong directory lacks a field, `Table` reports a name fault and the read gives the empty value, so a blank is passed on to the target instead.

I want both names compared before anything is read. `ChoiceMapping` already carries `directory` and `target`, and `Table::name()` gives the file name without extension in lower case, which is how the mapping names are written. Checking with `fieldIndex` that every source field exists would be weaker, because `pol` passes that test for any mapping that reads only the shared fields. An assertion would also be a poor fit, since it usually disappears from release builds, and the function already returns a `data::Status` for refusals. The directory window passes that status to `ui::check`, so a Russian message in the existing style fits there without any change to the caller.

Take a mapping with `directory` "post" and `target` "regist", called with `pol` standing on a record whose `kod` is 12, and with `regist` on a current record. Under the present lines nothing objects, and 12 goes into the invoice as the code from `post`. Under the new lines the directory comparison fails, and the result is a failure saying that «pol» is open while «post» is needed and that the choice is written nowhere. With `post` and `regist` passed for the same mapping, both comparisons hold and the copying goes on as before.

The order of the checks matters. The test for a target at its end stays first, so a call that is refused today keeps its present message even if a table is also wrong. The directory comes next, then the target, and both comparisons return before the vector of values is created. A directory at its end is still accepted, because its empty values are a documented part of a choice. One consequence is that a table opened from a file with another base name is now refused even if its fields match. That follows the stated requirement, but any tool or test that opens such copies still has to be checked.

The comment at the top becomes false and has to describe the comparison instead. A test should pass `pol` for a mapping from `post`, expect a failure, and confirm that the target's fields are unchanged. A second case should do the same with `scheta` as the target of a mapping that names `regist`. A third should pin that a target at its end still gives the existing message when the directory is wrong too, and a matching pair should still copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field pairs of each directory choice and copies one directory record into a target
  * record by them. A caller takes the mapping for its choice and passes it to applyChoice with two
- * tables. These have to be the ones the mapping names, since applyChoice looks up fields by name
- * and does not compare the tables with the mapping. It moves neither cursor itself, so both must
- * already stand on the wanted records.
+ * tables. These have to be the ones the mapping names: applyChoice compares the table names with
+ * the mapping and refuses the choice when either differs, since it looks up fields by name and
+ * the directories share some of them. It moves neither cursor itself, so both must already stand
+ * on the wanted records.
  */
 #include "directories/choices.h"
 
@@ -69,6 +70,20 @@
                                          ? QStringLiteral("Нет текущей строки счета-фактуры: выбор никуда не записан.")
                                          : QStringLiteral("Нет текущего счета-фактуры: выбор никуда не записан."));
     }
+    // Also tested before anything is read. `post` and `pol` both have `kod`, `namep` and `adres`,
+    // so a wrong directory would not always fail by itself: its values would be written as if they
+    // were the right ones.
+    if (directory.name() != QLatin1String(mapping.directory)) {
+        return data::Status::failure(
+            QStringLiteral("Открыт справочник «%1», а для этого выбора нужен «%2»: выбор никуда не записан.")
+                .arg(directory.name(), QString::fromLatin1(mapping.directory)));
+    }
+    // The target is compared too, so that no field of another table is written by a shared name.
+    if (target.name() != QLatin1String(mapping.target)) {
+        return data::Status::failure(
+            QStringLiteral("Передана таблица «%1», а для этого выбора нужна «%2»: выбор никуда не записан.")
+                .arg(target.name(), QString::fromLatin1(mapping.target)));
+    }
     // At the directory's end every field reads as its empty value.
     std::vector<std::pair<QString, data::Value>> values;
     // All source values are gathered first and handed over in one call, whose status becomes the
